The connect-warning guard should cope with message handlers that pass messages on. Code under test may install a handler that forwards to the one it displaced, which is ordinary Qt practice. Once the guard has gone back on top of such a handler, the two call each other without end and the test process dies of stack exhaustion. We want the message to reach the guard's checks and captures once, go to the new handler, and from there continue to the handler that was in place earlier, such as QtTest's. Handlers that keep messages to themselves should behave as they do today.

The guard remembers exactly one handler below itself, `g_next`. When something else has been installed over the guard, `putBackOnTop()` reinstalls `handler` and stores the displaced function in `g_next`, overwriting whatever was there. `handler()` then records the message, calls `g_next`, and finally checks the text for a connect warning.

That works as long as the newcomer is the end of the line. A Qt message handler often is not: it keeps the return value of `qInstallMessageHandler()` and calls it after doing its own work. Here that return value is the guard's own `handler`. So the guard calls the newcomer, the newcomer calls the guard, the guard reads `g_next` again and finds the newcomer, and the loop has no exit.

Let T be the handler QtTest installs and L a logging handler that saved the guard as its predecessor. After the guard goes back on top, `g_next` is L. For a warning "disk is slow", the present lines run `handler`, L, `handler`, L and so on, calling `LogCapture::record` again on every round, until the stack runs out. T is no longer remembered anywhere in the guard. For the text "QObject::connect: No such signal" it is the same, and `report()` is never reached because it comes after the call that does not return.

The root of this is that one pointer cannot describe a chain. Two things are missing: the older handlers, and the knowledge that a call into `handler` is the continuation of a message and not a new one. I need both, because merely detecting the second entry and returning would stop the recursion but would still deprive T of a message that L explicitly passed on. QtTest's handling of expected messages depends on T receiving them.

So I replace `g_next` with an ordered list, `g_below`, with the latest handler last. For each message the outermost call to `handler` copies the list under the mutex and points the thread-local `t_yetToReach` at that copy. `passOn()` takes the last entry off and calls it. If that handler forwards to the guard, `handler` sees the pointer is set, skips recording and reporting, and lets `passOn()` take the next older entry.

With the same example, `g_below` holds T and L. The message is recorded once, L is taken and called, L calls `handler`, T is taken and called, and everything returns. The connect text then gets to the check after the passing is over, so `report()` runs once. If L does not forward, T stays unused in the copy and is not called, which is what happens today.

The continuation test relies on Qt refusing to call the installed handler for a message produced while a handler is already running on the same thread; Qt writes such a message to stderr itself. A second entry on one thread is therefore a direct call from a handler further down. The state has to be per thread, because a worker may log while the GUI thread is halfway through its own chain, and a shared flag would mistake the worker's message for a continuation.

I considered finding the position in the chain from a depth counter into the shared list. The list can change while a message is under way, since the GUI thread may put the guard back on top while a worker is passing something on. A private copy makes the walk finite and consistent: each entry into `passOn()` shortens it by one, and an empty copy simply ends it. The pointer is reset through `QScopedValueRollback`, so a handler that throws does not leave it dangling.

The same function can be installed again and again, for instance once per test function. Appending it blindly would grow the list and call it several times for one message. `putBackOnTopLocked()` therefore removes an existing entry before appending, so the list holds each handler once. One narrow window remains: a forwarding handler that is reinstalled while already listed can see a message twice until the guard is next put back on top. That is harmless next to the present endless loop, and I accept it.

Lifetime needs care. The guard can stay installed until the process ends through `watchUntilExit()`, and messages may still come while static objects are being destroyed. A plain pointer such as `g_next` survives that, but a global `QList` would be destroyed and then read. I allocate the list once and never delete it. It remains reachable through the reference, so a leak checker should probably stay quiet as well.

Installing and removing follow from the list. `installLocked()` clears it first, because entries from an earlier installation belong to a run that is over, and then uses the same function as every later return to the top. `uninstall()` gives the place to the latest handler, as it does now, but only takes that entry off. If that handler forwards to the guard's function before QtTest finishes cleaning up, the older ones still get the message.

The present `putBackOnTop()` swaps the handler first and takes the mutex afterwards, so a message from another thread can slip in between and be passed to the outdated `g_next`. Doing both steps under the mutex closes that gap, and `keepOnTop()` becomes a single locked choice between installing and returning to the top. The price is an uncontended lock on each event the filter sees, which is negligible in a test process. The handlers themselves are always called with the mutex released, so one that logs slowly or forwards to the guard cannot deadlock on it.

For callers nothing changes in form. Log captures go through `keepOnTop()` and the test main through `exec()`, `watchUntilExit()` and `resultAtExit()`, and their signatures stay. A displaced handler also still stays listed after its owner reinstalls the guard's function, because the guard cannot distinguish that call from no change; this is how `g_next` behaves too, and I leave it alone.

A test should install a forwarding handler, make a `LogCapture` so that the guard returns to the top, and emit one warning. It should find one recorded line, one call of the forwarding handler, and a satisfied `QTest::ignoreMessage` to prove that QtTest's handler was reached. A second case with two forwarding handlers pins down the order, latest first. A third with a handler that does not forward should show that the older handler receives nothing.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 #include <QtTest>
@@ -26,7 +28,12 @@
 };
 
 QMutex g_mutex;
-QtMessageHandler g_next = nullptr;
+// The handlers the guard passes messages on to: the one it was first put on
+// top of, then those that took its place since, the latest last. Never
+// deleted, as messages may still come while static objects are destroyed.
+QList<QtMessageHandler>& g_below = *new QList<QtMessageHandler>;
+// Set while this thread passes a message on: the handlers it may still reach.
+thread_local QList<QtMessageHandler>* t_yetToReach = nullptr;
 bool g_installed = false;
 QPointer<HandlerKeeper> g_keeper;
 std::atomic<int> g_allowances{ 0 };
@@ -79,24 +86,58 @@
         QMetaObject::invokeMethod(app, &reportOtherThreads, Qt::QueuedConnection);
 }
 
+// Passes the message on to the latest handler it has yet to reach. That one
+// may pass it on in turn to the handler it displaced, which is the guard's;
+// the guard's then comes here again, for the handler before.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (t_yetToReach->isEmpty())
+        return;
+    const QtMessageHandler next = t_yetToReach->takeLast();
+    next(type, context, message);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Qt calls no handler for a message that comes while one runs on the same
+    // thread, so this is a handler below passing on the message it was given:
+    // recorded already, and reported once the outer call gets there.
+    if (t_yetToReach) {
+        passOn(type, context, message);
+        return;
+    }
     LogCapture::record(type, message);
-    QtMessageHandler next = nullptr;
-    {
-        QMutexLocker lock(&g_mutex);
-        next = g_next;
-    }
-    if (next)
-        next(type, context, message);
+    // A copy: the list may change while the message is on its way.
+    QList<QtMessageHandler> below;
+    {
+        QMutexLocker lock(&g_mutex);
+        below = g_below;
+    }
+    {
+        const QScopedValueRollback<QList<QtMessageHandler>*> passing(t_yetToReach, &below);
+        passOn(type, context, message);
+    }
     if (type != QtDebugMsg && g_allowances == 0 && ConnectWarningGuard::isConnectWarning(message))
         report(message);
 }
 
+// Called with the mutex held. The handler that took the guard's place, if
+// any, is the latest of those below now; one listed already moves there, so
+// the list holds each handler once.
+void putBackOnTopLocked()
+{
+    const QtMessageHandler top = qInstallMessageHandler(&handler);
+    if (top == &handler)
+        return;
+    g_below.removeAll(top);
+    g_below.append(top);
+}
+
 // Called with the mutex held.
 void installLocked()
 {
-    g_next = qInstallMessageHandler(&handler);
+    g_below.clear();
+    putBackOnTopLocked();
     g_installed = true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!g_keeper && app && onGuiThread()) {
@@ -112,24 +153,18 @@
     if (!g_installed)
         return;
     delete g_keeper.data();
-    qInstallMessageHandler(g_next);
-    g_next = nullptr;
+    // The others stay listed until the next installation: the latest one may
+    // still pass messages on to the guard's handler, and so to them.
+    qInstallMessageHandler(g_below.isEmpty() ? nullptr : g_below.takeLast());
     g_installed = false;
 }
 
-// The handler that took the guard's place, if any, is the next one now.
-void putBackOnTop()
-{
-    const QtMessageHandler top = qInstallMessageHandler(&handler);
-    if (top != &handler) {
-        QMutexLocker lock(&g_mutex);
-        g_next = top;
-    }
-}
-
 bool HandlerKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    putBackOnTop();
+    {
+        QMutexLocker lock(&g_mutex);
+        putBackOnTopLocked();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,14 +189,11 @@
 
 void ConnectWarningGuard::keepOnTop()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_installed) {
-            installLocked();
-            return;
-        }
-    }
-    putBackOnTop();
+    QMutexLocker lock(&g_mutex);
+    if (g_installed)
+        putBackOnTopLocked();
+    else
+        installLocked();
 }
 
 int ConnectWarningGuard::exec(QObject* testObject, int argc, char** argv)
